Workbook positions are plain `int`s, but they are narrowed to the library's types without a range check. Column 65536 therefore lands on column 0 and overwrites what is there. Chart ranges and frozen rows are worse off, because the library functions that take them report no error, so a chart can point at cells that no sheet has and the write still succeeds.

Any row or column in a `Workbook` that lies outside an .xlsx sheet (1048576 rows, 16384 columns) should make `WriteWorkbookFile` fail with the library's out-of-range error. Workbooks whose positions are on the sheet must come out as they do today.

The records in `Workbook.h` hold every position as an `int` counted from 0, while the library takes `lxw_row_t` and `lxw_col_t`. The present code crosses from one to the other with a bare `static_cast` wherever it passes a position on: for column widths, cells, merged spans, frozen rows, the autofilter, the print area and the charts. None of those casts is preceded by a check of the value against the limits of an .xlsx sheet, so whatever the cast produces is what the library sees.

For columns the cast itself loses information. `lxw_col_t` is an unsigned 16-bit type, so a `cell.column` of 65536 becomes 0 and 65537 becomes 1. These are perfectly good columns, so the library has no reason to object, and `worksheet_write_number` replaces the content of an unrelated cell. The `Check` around that call cannot help, because the error has vanished before the call is made.

Rows have a different weakness. `lxw_row_t` is 32 bits wide, so a row such as 2000000 survives the cast unchanged, and -1 becomes a huge number. The cell functions return an `lxw_error`, and the library probably refuses both values there. `worksheet_freeze_panes` and the three `chart_series_set_` functions that take ranges return nothing, however, so a bad row handed to them has no way of coming back as a failure.

The chart is where this would hurt most. A series with `lastRow` at 2000000 is written as a reference to rows that the sheet does not have, and the user finds out only when a spreadsheet program opens the file, or perhaps never, if the line is merely wrong. A writer that promises either a whole file or a failure should not report success for that.

So the check has to come before the cast, and it has to cover every position, including those the library takes without comment. I give the writer class two small members, `RowAt` and `ColumnAt`, which accept a wide integer, compare it with the size of a sheet and only then narrow it. Once every conversion goes through them, a value of type `lxw_row_t` or `lxw_col_t` that came from the records is known to be on the sheet.

The limits are those of the .xlsx format: 1048576 rows and 16384 columns. Since positions count from 0, the last valid row is 1048575 and the last valid column is 16383, so the test is "below 0, or at or above the size". I keep the two sizes as named constants beside the other helpers, so that the comparisons explain themselves.

For the error I pass `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` to the existing `Check` instead of building a new `Failure`. `FailureNumber::SubscriptOutOfRange` is tempting by its name, but a cell at row 2000000 probably fails today with the library's error, and a second number for the same mistake would make the result depend on which field held it. Reusing `Check` gives one kind of failure for all of them, and positions that are already refused keep theirs.

An alternative is a pass over the whole `Workbook` before any writing starts. It would repeat the structure of `WriteSheet` and `InsertChart` just to visit the same fields, and a field added later could be written without being visited. Its one advantage would be failing early, and that buys little here: `Workbook.h` already promises that a failure leaves the earlier file as it was. Checking at the point of conversion keeps the rule next to its use.

The autofilter and the print area each convert four numbers, and a chart's categories and values are ranges as well. A `RangeAt` that turns a `CellRange` into a small struct of library types removes the repeated casts and serves all four. For a chart I build the `CellRange` from `firstRow`, `lastRow` and one column, so that the first and last columns are equal, just as the present calls pass the same column twice.

The merged span needs some care. Its last column is `cell.column + cell.columnSpan - 1`, and that sum is what must be on the sheet, not just its first term. I do the addition in `std::int64_t`, so that an absurd `columnSpan` cannot overflow an `int` before the comparison. A cell at column 16382 with a span of 2 ends at 16383 and passes, while a span of 3 ends at 16384 and is refused.

I deliberately do not check the order of the ends. A chart over no data rows may well arrive with `lastRow` one less than `firstRow`, for example 0 and 1, and both rows exist. Such a range reaches the library in the same order as today, and so does an autofilter or a print area given with its corners swapped. Only positions that no sheet has are refused.

Take two inputs. A number at row 0, column 65536 is written today to row 0, column 0; with the check, `ColumnAt(65536)` raises before the cell is touched. A chart with `firstRow` 1, `lastRow` 2000000 and `categoryColumn` 0 passes today without complaint; with the check, `RangeAt` raises on the last row. The same chart with `lastRow` 20 hands the library the values 1, 0, 20, 0, exactly as now.

The history command, the history window and the workbook print destination all call `WriteWorkbookFile`, and their positions are probably far below these limits, so they should notice nothing. The function's signature and the records stay as they are. What changes for a caller is that a workbook with a chart, a frozen row count or a wrapped column off the sheet now ends in a `Failure` where it used to yield a file.

Tests should pin both sides of each limit. Column 16383 and row 1048575 should be written, while column 16384, row 1048576 and -1 should raise. Column 65536 deserves its own case, because it is the one that wraps to a valid column. Beyond cells, I would cover a chart with its last row, a series column, its header row and its anchor off the sheet in turn, and `frozenRows` at 1048576. A chart whose `lastRow` is one less than its `firstRow` should behave as it does today.

@@ -14,6 +14,7 @@
 #include <xlsxwriter.h>
 
 #include <clocale>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -55,6 +56,19 @@
     // about 4.29. Smaller widths are scaled by 7/12: 1 becomes about 0.58.
     return width >= 2 ? width - kPadding / kDigit : width * kDigit / (kDigit + kPadding);
 }
+
+// The size of every sheet of an .xlsx file. Positions count from 0, so the last row is 1048575 and
+// the last column 16383.
+constexpr std::int64_t kSheetRows = 1048576;
+constexpr std::int64_t kSheetColumns = 16384;
+
+// A CellRange in the library's types, with both of its corners known to lie on the sheet.
+struct LibraryRange {
+    lxw_row_t firstRow;
+    lxw_col_t firstColumn;
+    lxw_row_t lastRow;
+    lxw_col_t lastColumn;
+};
 
 // Frees a workbook that was never closed, such as when a Failure leaves the constructor or Write
 // early.
@@ -116,6 +130,31 @@
         }
     }
 
+    // The library's form of a row of the records. A row that no sheet has raises the library's own
+    // error for it, here rather than in the library, because the functions for charts and frozen
+    // rows return no error.
+    lxw_row_t RowAt(std::int64_t row) const {
+        if (row < 0 || row >= kSheetRows) {
+            Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        }
+        return static_cast<lxw_row_t>(row);
+    }
+
+    // The same for a column. The check must come before the cast: lxw_col_t has 16 bits, so that
+    // column 65536 would reach the library as column 0.
+    lxw_col_t ColumnAt(std::int64_t column) const {
+        if (column < 0 || column >= kSheetColumns) {
+            Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+        }
+        return static_cast<lxw_col_t>(column);
+    }
+
+    // Checks that both corners lie on the sheet, but not their order, which is passed on as given.
+    LibraryRange RangeAt(const CellRange& range) const {
+        return {RowAt(range.firstRow), ColumnAt(range.firstColumn), RowAt(range.lastRow),
+                ColumnAt(range.lastColumn)};
+    }
+
     void SetFont(lxw_format* format) const {
         if (!book_.fontName.isEmpty()) {
             format_set_font_name(format, book_.fontName.toUtf8().constData());
@@ -154,20 +193,22 @@
         }
         // Widths apply from column 0 in order, one column at a time.
         for (std::size_t column = 0; column < sheet.columnWidths.size(); ++column) {
-            const auto at = static_cast<lxw_col_t>(column);
+            const lxw_col_t at = ColumnAt(static_cast<std::int64_t>(column));
             Check(worksheet_set_column(worksheet, at, at, LibraryWidth(sheet.columnWidths[column]),
                                        nullptr));
         }
         for (const SheetCell& cell : sheet.cells) {
-            const auto row = static_cast<lxw_row_t>(cell.row);
-            const auto column = static_cast<lxw_col_t>(cell.column);
+            const lxw_row_t row = RowAt(cell.row);
+            const lxw_col_t column = ColumnAt(cell.column);
             // Merging writes an empty string over the whole range, so the real content must be
             // written to the first cell afterwards, as the next step does.
             if (cell.columnSpan > 1) {
+                // Added up in 64 bits, so that no span can overflow before it is checked.
+                const lxw_col_t lastColumn =
+                    ColumnAt(std::int64_t{cell.column} + cell.columnSpan - 1);
                 // The content written over the merged range's first cell.
-                Check(worksheet_merge_range(
-                    worksheet, row, column, row,
-                    static_cast<lxw_col_t>(cell.column + cell.columnSpan - 1), "", Format(cell)));
+                Check(worksheet_merge_range(worksheet, row, column, row, lastColumn, "",
+                                            Format(cell)));
             }
             // A cell holds either a number or a text, so anything that is not a double is read as
             // the QString.
@@ -181,14 +222,12 @@
         }
         // Freezes the rows above row frozenRows and no columns.
         if (sheet.frozenRows > 0) {
-            worksheet_freeze_panes(worksheet, static_cast<lxw_row_t>(sheet.frozenRows), 0);
+            worksheet_freeze_panes(worksheet, RowAt(sheet.frozenRows), 0);
         }
         if (sheet.autoFilter) {
-            const CellRange& range = *sheet.autoFilter;
-            Check(worksheet_autofilter(worksheet, static_cast<lxw_row_t>(range.firstRow),
-                                       static_cast<lxw_col_t>(range.firstColumn),
-                                       static_cast<lxw_row_t>(range.lastRow),
-                                       static_cast<lxw_col_t>(range.lastColumn)));
+            const LibraryRange range = RangeAt(*sheet.autoFilter);
+            Check(worksheet_autofilter(worksheet, range.firstRow, range.firstColumn, range.lastRow,
+                                       range.lastColumn));
         }
         if (sheet.fitToPageWidth) {
             // One page wide and, with 0, any number of pages tall.
@@ -198,11 +237,9 @@
             worksheet_set_landscape(worksheet);
         }
         if (sheet.printArea) {
-            const CellRange& range = *sheet.printArea;
-            Check(worksheet_print_area(worksheet, static_cast<lxw_row_t>(range.firstRow),
-                                       static_cast<lxw_col_t>(range.firstColumn),
-                                       static_cast<lxw_row_t>(range.lastRow),
-                                       static_cast<lxw_col_t>(range.lastColumn)));
+            const LibraryRange range = RangeAt(*sheet.printArea);
+            Check(worksheet_print_area(worksheet, range.firstRow, range.firstColumn, range.lastRow,
+                                       range.lastColumn));
         }
         // Charts come last and read cells of this sheet by its name, so the name passed in must be
         // the one the sheet was added under.
@@ -223,20 +260,23 @@
         chart_axis_set_name(chart->y_axis, yTitle.constData());
         chart_show_blanks_as(chart, LXW_CHART_BLANKS_AS_GAP);
         chart_legend_set_position(chart, LXW_CHART_LEGEND_RIGHT);
-        const auto first = static_cast<lxw_row_t>(data.firstRow);
-        const auto last = static_cast<lxw_row_t>(data.lastRow);
-        const auto categories = static_cast<lxw_col_t>(data.categoryColumn);
-        // Every series shares the category column over rows first to last and takes its values
-        // from its own column over the same rows. Its legend name is the cell of its column in
-        // headerRow.
+        const LibraryRange categories =
+            RangeAt({data.firstRow, data.categoryColumn, data.lastRow, data.categoryColumn});
+        const lxw_row_t headerRow = RowAt(data.headerRow);
+        // Every series shares the category column over rows firstRow to lastRow and takes its
+        // values from its own column over the same rows. Its legend name is the cell of its column
+        // in headerRow.
         for (const SheetChart::Series& line : data.series) {
+            const LibraryRange values =
+                RangeAt({data.firstRow, line.column, data.lastRow, line.column});
             lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-            const auto column = static_cast<lxw_col_t>(line.column);
-            chart_series_set_categories(series, sheetName.constData(), first, categories, last,
-                                        categories);
-            chart_series_set_values(series, sheetName.constData(), first, column, last, column);
-            chart_series_set_name_range(series, sheetName.constData(),
-                                        static_cast<lxw_row_t>(data.headerRow), column);
+            chart_series_set_categories(series, sheetName.constData(), categories.firstRow,
+                                        categories.firstColumn, categories.lastRow,
+                                        categories.lastColumn);
+            chart_series_set_values(series, sheetName.constData(), values.firstRow,
+                                    values.firstColumn, values.lastRow, values.lastColumn);
+            chart_series_set_name_range(series, sheetName.constData(), headerRow,
+                                        values.firstColumn);
             if (line.standsOut) {
                 lxw_chart_line wide{};
                 wide.width = 4.5;
@@ -252,9 +292,8 @@
         lxw_chart_options placing{};
         placing.x_scale = 1.5;
         placing.y_scale = 1.5;
-        Check(worksheet_insert_chart_opt(worksheet, static_cast<lxw_row_t>(data.anchorRow),
-                                         static_cast<lxw_col_t>(data.anchorColumn), chart,
-                                         &placing));
+        Check(worksheet_insert_chart_opt(worksheet, RowAt(data.anchorRow),
+                                         ColumnAt(data.anchorColumn), chart, &placing));
     }
 
     const Workbook& book_;
